In the component appearance ops, whether an opcode exists is decided in `execute` by range comparisons, while the work sits in switches elsewhere. A new op therefore has to be registered twice, and one given a case but not admitted is silently unknown. The opcodes from 1100 to 1150 also pass through one long function that mixes scrolling, models, text, sprites and web messages with many one-line field stores.

Please give the group a single place that decides which opcodes exist and what serves them, and separate the long function by subject. Every existing op must keep its pops, stored values, redraws and result.

`ScriptOps1000::execute` first decides whether an opcode is known, then pops the component, then picks `geometry` or `appearance` by comparing with 1100. The decision is a pair of comparisons: below 1100 it admits anything up to 1006 except 1002 and 1004, and from 1100 it admits anything up to 1150. None of that is derived from the switches that do the work. The comment above the comparisons admits as much, because it says a new op has to be let through there as well as given a case.

The cost shows when I imagine adding op 1151 as a plain field store. I would write the case, and the op would still answer `UnknownOp`, because 1151 is above the bound of 1150 and `execute` returns before the switch runs. The opposite slip is worse. If I raise the bound and forget the case, `execute` pops the component first, and only then does the default in `appearance` answer `UnknownOp`, with the stack already changed.

The second problem is the shape of `appearance`. It starts with a range test that forwards 1133 to 1149 to `textFieldSetting`, and then one switch covers everything else up to 1150. Sixteen of its cases only pop a value, store it in one field and redraw. They sit between longer cases that reset an animation, drop a text field's font or replace a web message. The cases that need careful reading are hard to pick out among the ones that do not.

I want one function that maps an opcode to its handler and gives null for an opcode the group does not have. `execute` then asks that function once. A null answer means `UnknownOp` before `popComponent`, and any other answer is what gets called after the pop. The existence check and the dispatch become the same lookup, so they cannot disagree about an opcode.

I write the mapping as a switch in `handlerFor` rather than as an array of rows. The compiler rejects a duplicate case label, whereas an array would need its own check for that. An array indexed by opcode would also need bounds handling and a step to fill it, while a switch gets its unknown answer from `default`. The rest of this code is already written as switches on the opcode, so the form is familiar.

For the plain ops I use three small templates whose parameter is a pointer to a `Component` member. `storeInt` and `storeFlag` both go through the existing `storeAndRedraw`, and `keepFlag` stores a flag without asking for a redraw. A plain op is then a single case in `handlerFor` that names the field. The member type is part of the template parameter, so binding a `bool` field to `storeInt` does not compile.

`keepFlag` has to stay separate from `storeFlag`. Ops 1005, 1006, 1126 and 1127 store their flag and return without calling `redraw`, and the existing comment on 1005 says so outright. It would be easy to fold them into the redrawing form while tidying, but then a script that sets `noClickThrough` would start invalidating the component. I keep that difference in the handler's name, so it can be read from the mapping.

The remaining cases stay in switches, grouped by subject. Ops 1108 to 1110 go to `modelSetting`, 1112 to 1114 to `textSetting`, and 1130 to 1132 together with 1150 to `webMessageSetting`. `appearance` keeps 1120, 1121, 1125, 1128 and 1129. I could make each of these a function of its own, but that would rewrite many bodies that have nothing wrong with them. Leaving the bodies in place keeps their pop order exactly as it is, and pop order is what decides which value reaches which field.

Op 1100 is the exception and becomes its own function, `scrollTo`. It shares no subject with the model cases that follow it, and a switch with one case would be odd. It still pops y before x, still sends a text-field component with a field to `TextField::setScroll`, redrawing only when that returns true, and still sends any other component to `setComponentScroll`.

Take op 1101 with 16711680 on the stack. Today the opcode passes the bound of 1150, the component is popped, `appearance` skips the text field range, and the case stores 16711680 in `colour` and redraws. With the new lines `handlerFor(1101)` returns `storeInt<&Component::colour>`, the component is popped, and the same value goes through `storeAndRedraw` into the same field. The result is `Continue` both times, with one redraw.

For an unknown opcode such as 1002, the present comparisons give false and `execute` returns `UnknownOp` without touching the stack. In the new form 1002 has no case, the handler is null, and the same answer comes back at the same point. The same holds for 1004, for 1007 to 1099 and for 1151. Only an opcode below 1000 differs: 999 passes the old comparison and costs a component pop before the unknown answer, while now it is refused first. The dispatcher selects groups by opcode divided by 100 and this group is declared for 1000 to 1199, so 999 should not arrive here.

Ops named by id need no extra handling. The dispatcher lowers 2000 to 2499 by 1000 before it calls the group and remembers the fact in `byId()`, so `handlerFor` only sees the lowered opcode. The handlers receive the same `vm`, and the scroll size case keeps its own `byId()` test before it lays out children.

Some comments would become false and need attention. The one on `geometry` claims all opcodes below 1100, which stops being true once 1005 and 1006 are served by `keepFlag`. The one on the default in `textFieldSetting` says it is not reached through `appearance`, and that caller becomes `handlerFor`. The statement that the component is already off the stack applies to every handler, so it belongs beside the handler type.

A test should pin down the mapping more than the bodies. For each plain op it should push a distinct value, run the op and check that exactly the intended field changed, because a wrong member pointer of the right type compiles silently. It should also count redraws, expecting one for 1118 and none for 1126. Finally, 1002, 1004, 1007 and 1151 should answer `UnknownOp` with `intStackSize` unchanged.

@@ -26,6 +26,33 @@
     // its value has left the stack.
     field = value;
     redraw(vm, component);
+    return ScriptOpResult::Continue;
+}
+
+// What serves an op. The component has already been popped by execute, so the stack top is the op's
+// last argument.
+using OpHandler = ScriptOpResult (*)(ScriptVM& vm, std::int32_t opcode,
+                                     const ComponentHandle& component);
+
+// The plain ops: one integer popped into one field, then a redraw. handlerFor names the field.
+template <std::int32_t Component::*Field>
+ScriptOpResult storeInt(ScriptVM& vm, std::int32_t, const ComponentHandle& component) {
+    Component& c = *component;
+    return storeAndRedraw(vm, c, c.*Field, vm.popInt());
+}
+
+// The same for a script flag.
+template <bool Component::*Field>
+ScriptOpResult storeFlag(ScriptVM& vm, std::int32_t, const ComponentHandle& component) {
+    Component& c = *component;
+    return storeAndRedraw(vm, c, c.*Field, isSet(vm.popInt()));
+}
+
+// A script flag that is stored without asking for a redraw.
+template <bool Component::*Field>
+ScriptOpResult keepFlag(ScriptVM& vm, std::int32_t, const ComponentHandle& component) {
+    Component& c = *component;
+    c.*Field = isSet(vm.popInt());
     return ScriptOpResult::Continue;
 }
 
@@ -55,8 +82,7 @@
     if (field.laidOut) relayoutAll(field.layout);
 }
 
-// Serves the opcodes below 1100. The component has already been popped by execute, so the stack
-// top is now the op's last argument.
+// Ops 1000, 1001 and 1003: the component's position, size and visibility.
 ScriptOpResult geometry(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
     Component& c = *component;
     switch (opcode) {
@@ -88,13 +114,6 @@
             }
             return ScriptOpResult::Continue;
         }
-        case 1005:
-            // This op and the next store a flag and ask for no redraw.
-            c.noClickThrough = isSet(vm.popInt());
-            return ScriptOpResult::Continue;
-        case 1006:
-            c.noScrollThrough = isSet(vm.popInt());
-            return ScriptOpResult::Continue;
         default:
             return ScriptOpResult::UnknownOp;
     }
@@ -196,7 +215,7 @@
         case 1147:
             setLayoutField(*field, field->layout.m_masking, static_cast<std::uint32_t>(value));
             break;
-        // Not reached through appearance: each opcode from 1133 to 1149 either has a case here or
+        // Not reached through handlerFor: each opcode from 1133 to 1149 either has a case here or
         // returned above.
         default:
             return ScriptOpResult::UnknownOp;
@@ -205,39 +224,25 @@
     return ScriptOpResult::Continue;
 }
 
-// Serves opcodes 1100 to 1150. Most cases pop one value, store it and redraw; the longer ones skip
-// equal values, reset dependent state or pass the work to the text field, the services or the web
-// message.
-ScriptOpResult appearance(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
-    Component& c = *component;
-    if (opcode >= 1133 && opcode <= 1149) return textFieldSetting(vm, opcode, component);
-    switch (opcode) {
-        case 1100: {
-            const std::int32_t y = vm.popInt();
-            const std::int32_t x = vm.popInt();
-            // A text field scrolls its own text. Any other component, including one of that type
-            // without a field, goes through the services.
-            if (c.type == Component::TypeTextField && c.textField) {
-                if (c.textField->setScroll(x, y)) redraw(vm, c);
-                return ScriptOpResult::Continue;
-            }
-            services(vm).setComponentScroll(component, x, y);
-            return ScriptOpResult::Continue;
-        }
-        case 1101:
-            return storeAndRedraw(vm, c, c.colour, vm.popInt());
-        case 1102:
-            return storeAndRedraw(vm, c, c.filled, isSet(vm.popInt()));
-        case 1103:
-            return storeAndRedraw(vm, c, c.transparency, vm.popInt());
-        case 1104:
-            return storeAndRedraw(vm, c, c.lineWidth, vm.popInt());
-        case 1105:
-            return storeAndRedraw(vm, c, c.spriteId, vm.popInt());
-        case 1106:
-            return storeAndRedraw(vm, c, c.spriteAngle, vm.popInt());
-        case 1107:
-            return storeAndRedraw(vm, c, c.tiling, isSet(vm.popInt()));
+// Op 1100: the scroll position, pushed as x, then y.
+ScriptOpResult scrollTo(ScriptVM& vm, std::int32_t, const ComponentHandle& component) {
+    Component& c = *component;
+    const std::int32_t y = vm.popInt();
+    const std::int32_t x = vm.popInt();
+    // A text field scrolls its own text. Any other component, including one of that type without a
+    // field, goes through the services.
+    if (c.type == Component::TypeTextField && c.textField) {
+        if (c.textField->setScroll(x, y)) redraw(vm, c);
+        return ScriptOpResult::Continue;
+    }
+    services(vm).setComponentScroll(component, x, y);
+    return ScriptOpResult::Continue;
+}
+
+// Ops 1108-1110: the model, how it is placed and its animation.
+ScriptOpResult modelSetting(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
+    Component& c = *component;
+    switch (opcode) {
         case 1108:
             // Marks how modelId is to be read. Ops 1201 and 1202 store their own ids in the same
             // field under types 2 and 3, so type and id must change together.
@@ -267,8 +272,15 @@
             redraw(vm, c);
             return ScriptOpResult::Continue;
         }
-        case 1111:
-            return storeAndRedraw(vm, c, c.modelOrthographic, isSet(vm.popInt()));
+        default:
+            return ScriptOpResult::UnknownOp;
+    }
+}
+
+// Ops 1112-1114: the component's text, its font, and its alignment and line height.
+ScriptOpResult textSetting(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
+    Component& c = *component;
+    switch (opcode) {
         case 1112: {
             std::string text = vm.popString();
             // An equal text returns without a redraw; the string has been popped by then.
@@ -308,16 +320,16 @@
             redraw(vm, c);
             return ScriptOpResult::Continue;
         }
-        case 1115:
-            return storeAndRedraw(vm, c, c.textShadow, isSet(vm.popInt()));
-        case 1116:
-            return storeAndRedraw(vm, c, c.outline, vm.popInt());
-        case 1117:
-            return storeAndRedraw(vm, c, c.shadowColour, vm.popInt());
-        case 1118:
-            return storeAndRedraw(vm, c, c.flipVertical, isSet(vm.popInt()));
-        case 1119:
-            return storeAndRedraw(vm, c, c.flipHorizontal, isSet(vm.popInt()));
+        default:
+            return ScriptOpResult::UnknownOp;
+    }
+}
+
+// Ops 1120, 1121, 1125, 1128 and 1129: the scroll size, the dialog continue, the fill mode, the
+// arc and the sprite's web address.
+ScriptOpResult appearance(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
+    Component& c = *component;
+    switch (opcode) {
         case 1120:
             // Height is on top of the stack, so scripts push width first.
             c.scrollHeight = vm.popInt();
@@ -331,12 +343,6 @@
             services(vm).continueDialog(component);
             redraw(vm, c);
             return ScriptOpResult::Continue;
-        case 1122:
-            return storeAndRedraw(vm, c, c.activeSpriteId, vm.popInt());
-        case 1123:
-            return storeAndRedraw(vm, c, c.activeColour, vm.popInt());
-        case 1124:
-            return storeAndRedraw(vm, c, c.transparency2, vm.popInt());
         case 1125: {
             const std::int32_t mode = vm.popInt();
             // A mode outside 0 to 2 is ignored without failing the script. The value is already
@@ -344,12 +350,6 @@
             if (mode < 0 || mode > 2) return ScriptOpResult::Continue;
             return storeAndRedraw(vm, c, c.fillMode, mode);
         }
-        case 1126:
-            c.lineMirrored = isSet(vm.popInt());
-            return ScriptOpResult::Continue;
-        case 1127:
-            c.modelInScene = isSet(vm.popInt());
-            return ScriptOpResult::Continue;
         case 1128:
             // The end is popped first, so scripts push start, then end. No redraw is asked for.
             c.arcEnd = vm.popInt();
@@ -362,6 +362,17 @@
             redraw(vm, c);
             return ScriptOpResult::Continue;
         }
+        default:
+            return ScriptOpResult::UnknownOp;
+    }
+}
+
+// Ops 1130-1132 and 1150: the web message, started from an address or read from JSON, and the
+// values it is given. None of them asks for a redraw.
+ScriptOpResult webMessageSetting(ScriptVM& vm, std::int32_t opcode,
+                                 const ComponentHandle& component) {
+    Component& c = *component;
+    switch (opcode) {
         case 1130: {
             const std::string address = vm.popString();
             c.startWebMessage(address, services(vm).webTextTemplate());
@@ -401,20 +412,92 @@
     }
 }
 
+// The ops of the group and what serves each; null for an opcode the group does not have. A plain
+// op needs only its case here.
+OpHandler handlerFor(std::int32_t opcode) {
+    if (opcode >= 1133 && opcode <= 1149) return textFieldSetting;
+    switch (opcode) {
+        case 1000:
+        case 1001:
+        case 1003:
+            return geometry;
+        case 1005:
+            return keepFlag<&Component::noClickThrough>;
+        case 1006:
+            return keepFlag<&Component::noScrollThrough>;
+        case 1100:
+            return scrollTo;
+        case 1101:
+            return storeInt<&Component::colour>;
+        case 1102:
+            return storeFlag<&Component::filled>;
+        case 1103:
+            return storeInt<&Component::transparency>;
+        case 1104:
+            return storeInt<&Component::lineWidth>;
+        case 1105:
+            return storeInt<&Component::spriteId>;
+        case 1106:
+            return storeInt<&Component::spriteAngle>;
+        case 1107:
+            return storeFlag<&Component::tiling>;
+        case 1108:
+        case 1109:
+        case 1110:
+            return modelSetting;
+        case 1111:
+            return storeFlag<&Component::modelOrthographic>;
+        case 1112:
+        case 1113:
+        case 1114:
+            return textSetting;
+        case 1115:
+            return storeFlag<&Component::textShadow>;
+        case 1116:
+            return storeInt<&Component::outline>;
+        case 1117:
+            return storeInt<&Component::shadowColour>;
+        case 1118:
+            return storeFlag<&Component::flipVertical>;
+        case 1119:
+            return storeFlag<&Component::flipHorizontal>;
+        case 1122:
+            return storeInt<&Component::activeSpriteId>;
+        case 1123:
+            return storeInt<&Component::activeColour>;
+        case 1124:
+            return storeInt<&Component::transparency2>;
+        case 1126:
+            return keepFlag<&Component::lineMirrored>;
+        case 1127:
+            return keepFlag<&Component::modelInScene>;
+        case 1120:
+        case 1121:
+        case 1125:
+        case 1128:
+        case 1129:
+            return appearance;
+        case 1130:
+        case 1131:
+        case 1132:
+        case 1150:
+            return webMessageSetting;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Checks the opcode, takes the component off the stack, then hands over to geometry or appearance,
-// which pop the remaining arguments.
+// Finds what serves the opcode, takes the component off the stack, then hands over to the handler,
+// which pops the remaining arguments.
 ScriptOpResult ScriptOps1000::execute(ScriptVM& vm, std::int32_t opcode, bool secondary) {
-    // Tested before popComponent, so an unknown op leaves the stack untouched. Below 1100 this
-    // admits 1000, 1001, 1003, 1005 and 1006; from 1100 it admits everything to 1150. A new op has
-    // to be let through here as well as given a case.
-    const bool known =
-        opcode < 1100 ? (opcode <= 1006 && opcode != 1002 && opcode != 1004) : opcode <= 1150;
-    if (!known) return ScriptOpResult::UnknownOp;
+    // Looked up before popComponent, so an unknown op leaves the stack untouched.
+    const OpHandler handler = handlerFor(opcode);
+    if (handler == nullptr) return ScriptOpResult::UnknownOp;
     const ComponentHandle component = vm.popComponent(secondary);
     if (!component) return ScriptOpResult::Abort;
-    return opcode < 1100 ? geometry(vm, opcode, component) : appearance(vm, opcode, component);
+    return handler(vm, opcode, component);
 }
 
 }  // namespace mrth::tarnwick
